The splash cannot be cut short. The player has to watch the whole sequence, about 1200 ms on every launch, before the game start runs, and a tap in that time does nothing. For someone who opens the app many times a day this is dead waiting.

Let a tap on the start screen end the splash early: whatever is showing fades out from its present brightness and the game start runs straight away. The game start must still run only once per splash, however many taps arrive and whenever they come. Without a tap, the splash should look and time as it does now.

The splash is a chain in which each step starts the next from its `onComplete`. `first` fades in over 250 ms, `second` over 350 ms and `title` over 350 ms, then a timer waits 250 ms and calls `fadeOutAndLaunch`. That lambda starts three fade-outs and calls `m_game.launchGame`. It is the only way out of the splash, and only the timer reaches it. No input is connected to any of this, so a tap has nothing to act on.

The need is a second way into the same ending. The difficulty is that the present ending assumes it runs last: every fade-in is finished and nothing else can call it. Once a tap can call it at any moment, both assumptions fail, and most of the work lies in making the ending safe to enter early and safe to enter twice.

Take a tap 400 ms into the splash. Under the present lines it has no effect, `second` and `title` go on to fade in, and `launchGame` runs at about 1200 ms, slightly later in practice because transitions and timers finish on frame boundaries. Under the new lines `first` is at alpha 1, `second` is somewhere near 0.4 and `title` is still at 0. All three fade to 0 from those values over 250 ms, and `launchGame` runs as soon as the deferred work does, about 800 ms sooner.

If the ending merely started the fade-outs early, the running fade-in would still be alive. In that example `second` would have one transition pulling it up to 1 and another pulling it down to 0. Worse, a fade-in that completed would call the next step and start showing the title over the new home screen. So `fadeOut` calls `cancelAll` on each object before starting its fade-out. A cancelled transition is dropped without its `onComplete`, which stops the rest of the chain as well. On the ordinary path the fade-ins are already complete by then, so the cancel finds nothing and the visible result is the same as today.

The timer needs a different answer. If the tap comes during the final 250 ms wait, no transition is left to cancel, but the timer still fires later. I could keep its handle and cancel it, but a flag is needed anyway, because two taps can both arrive before the ending runs. With `ended` checked and set at the top of `endSplash`, a late timer and a second tap both return at once. The leftover timer costs one empty call, so I leave it alone instead of keeping a handle only for that case.

The tap listener goes on `bootBackground`. It is already on the stage when `startSplash()` is called, and it is the one object that lies under the whole splash. A separate invisible catcher would be one more object to create and remove. Listeners on the two images and the title would cover only their own areas and would miss whatever is still at alpha 0. The images and the title have no listeners, so a tap on them probably falls through to the background; this depends on the engine's hit test and is worth checking with a tap placed on one of the images. This choice makes the order of `createBootBackground()` and `startSplash()` matter, so the comment in `run()` now says so.

I use a tap and not a touch because a touch listener would act on the press. The game start could then put its buttons under a finger that is still down, and the release might reach one of them. A tap should be reported only when the press is over.

The listener does not call the ending directly. `launchGame` builds the game start, which removes the background, and that would happen while the background is dispatching its own tap. `Engine::defer` exists for exactly this kind of structural change, so the listener only defers `endSplash` and returns true. Work deferred by an input handler between frames runs at the start of the next step, so the player notices no delay. If the timer and a tap fall into the same frame, whichever reaches `endSplash` first wins and the other finds `ended` set.

Ownership needs some care. The chain, the timer and the listener share one `Splash` through a `shared_ptr`. `Splash` deliberately does not hold the background, because the background holds the listener and the listener holds the splash; a pointer back would form a cycle that leaks if the app quits in the middle of the splash. `endSplash` therefore goes through the `bootBackground` member, and it checks the member first because the handle is public and may already have been cleared. Removing the listener releases the splash objects from the background and lets later taps pass if something other than the real game start is plugged into `launchGame`. The running callback has its own copy of the pointer, so removing the listener does not destroy what the callback is using.

I also considered turning the whole chain into a table of steps with a small player behind it. That would make skipping easy to express, but it replaces three short lambdas that work and puts the timing at risk for no gain to the player. Keeping the fade-in steps as they are means that the untapped splash still adds up to `splashLengthMs`, and the comment beside the first transition only has to allow for a tap. The fade-out order of title, first, second is also kept, now in `objects()`. The loop that makes the objects transparent uses the same list, where the order is irrelevant.

A test should pin down four cases, with `launchGame` replaced by a counter. Without input, the counter is still 0 shortly before `splashLengthMs` and 1 soon after it. A tap during the second fade-in brings the counter to 1 on the next step, and the count stays at 1 well past the normal length, with the objects named `splashFirst`, `splashSecond` and `splashTitle` removed. A tap during the final wait gives the same count, which covers the leftover timer. Two taps before one step also give 1.

One edge case I accept is a tap in the very first frames, when hardly anything has faded in. The player then sees almost no splash, which is what an early tap asks for. A minimum display time would bring back some of the waiting that this is meant to end.

@@ -1,7 +1,8 @@
 /*
  * Takes the app from launch to the game start. run() does its set-up in one pass, then
- * startSplash() leaves a chain of transitions and a timer behind, and the end of that chain calls
- * launchGame. The order matters: the multiplayer client is set up before the probe and the
+ * startSplash() leaves a chain of transitions, a timer and a tap listener behind. The end of that
+ * chain, or a tap before it, calls launchGame.
+ * The order matters: the multiplayer client is set up before the probe and the
  * connection, and the stores are loaded before the sound setting and the language are read from
  * them.
  */
@@ -9,12 +10,38 @@
 
 #include "game/Game.hpp"
 
+#include <array>
+#include <memory>
+
 namespace game {
 
 namespace {
 constexpr const char* bootEvent = "Boot-Up";
 constexpr const char* versionEvent = "ver 1.8.2";
 constexpr const char* oldVersionEvent = "version 1.7.1";
+
+// The splash while it stands, shared by the steps of its chain and by the tap that cuts it short.
+// It must not hold the boot background: that one holds the tap listener, which holds the splash.
+struct Splash {
+    std::shared_ptr<engine::Image> first;
+    std::shared_ptr<engine::Image> second;
+    std::shared_ptr<engine::Text> title;
+    engine::ListenerId tapListener = 0;
+    bool ended = false;
+
+    // In the order they fade out.
+    [[nodiscard]] std::array<engine::DisplayPtr, 3> objects() const { return {title, first, second}; }
+
+    // Fades each object out from the alpha it has reached, then removes it. A fade-in still under
+    // way is cancelled first, and as its onComplete is dropped too, the chain stops there.
+    void fadeOut(engine::Transitions& transitions) const
+    {
+        for (const engine::DisplayPtr& obj : objects()) {
+            transitions.cancelAll(obj.get());
+            transitions.to(obj, {.time = 250, .alpha = 0.0f, .onComplete = [obj] { obj->removeSelf(); }});
+        }
+    }
+};
 } // namespace
 
 void StartUp::run()
@@ -47,7 +74,7 @@
     // 9. The saved sound setting and the beep.
     m_game.sound.soundOn = m_game.saveRecord.getSaveArray("sound") == true;
     m_game.sound.load(m_game.isAndroid());
-    // 10-12.
+    // 10-12. The background comes before the splash, which puts its tap listener on it.
     createBootBackground();
     m_game.strings.pickLanguage(m_game.valueStore, m_game.engine.console());
     startSplash();
@@ -90,25 +117,35 @@
     first->name = "splashFirst";
     second->name = "splashSecond";
     title->name = "splashTitle";
-    // The fades below only raise alpha, so the three objects have to start fully transparent.
-    for (const engine::DisplayPtr& obj : {engine::DisplayPtr(first), engine::DisplayPtr(second), engine::DisplayPtr(title)}) {
+    auto splash = std::make_shared<Splash>(Splash{first, second, title});
+    // The fade-ins below only raise alpha, so the three objects have to start fully transparent.
+    for (const engine::DisplayPtr& obj : splash->objects()) {
         obj->alpha = 0.0f;
     }
 
+    // The one end of the splash, reached from the timer or from a tap. Whichever comes first ends
+    // it; a timer still pending after a tap, or a second tap, finds it ended and does nothing.
     // The three fade-outs start together and launchGame is called in the same pass, so the game
-    // start is built while the splash is still fading over 250 ms. The captured pointers keep the
-    // objects alive until each one removes itself.
-    auto fadeOutAndLaunch = [this, first, second, title] {
-        auto& tr = m_game.engine.transitions();
-        for (const engine::DisplayPtr& obj :
-             {engine::DisplayPtr(title), engine::DisplayPtr(first), engine::DisplayPtr(second)}) {
-            tr.to(obj, {.time = 250, .alpha = 0.0f, .onComplete = [obj] { obj->removeSelf(); }});
+    // start is built while the splash is still fading over 250 ms.
+    auto endSplash = [this, splash] {
+        if (splash->ended) {
+            return;
         }
+        splash->ended = true;
+        if (bootBackground) {
+            bootBackground->removeListener(splash->tapListener);
+        }
+        splash->fadeOut(m_game.engine.transitions());
         if (m_game.launchGame) {
             m_game.launchGame();
         }
     };
-    auto wait = [this, fadeOutAndLaunch] { m_game.engine.timers().performWithDelay(250, fadeOutAndLaunch); };
+    // Deferred, because the game start removes the background, which is dispatching the tap here.
+    splash->tapListener = bootBackground->addTapListener([this, endSplash](const engine::TapEvent&) {
+        m_game.engine.defer(endSplash);
+        return true;
+    });
+    auto wait = [this, endSplash] { m_game.engine.timers().performWithDelay(250, endSplash); };
     // transitions is captured by reference to the engine's own object, which is why it may be used
     // after startSplash() has returned.
     auto showTitle = [&transitions, title, wait] { transitions.to(title, {.time = 350, .alpha = 1.0f, .onComplete = wait}); };
@@ -117,7 +154,7 @@
     };
     // The steps are defined last to first because each lambda captures the one that follows it.
     // Played forwards they take 250 + 350 + 350 ms of fading in and a 250 ms wait, so launchGame
-    // runs about 1200 ms from here, the sum in splashLengthMs.
+    // runs about 1200 ms from here, the sum in splashLengthMs, unless a tap comes first.
     transitions.to(first, {.time = 250, .alpha = 1.0f, .onComplete = showSecond});
 }
 
